When a check on the set of levels fails, the message often leaves the designer to search for the fault. A destination placed too early gives two distances, but not which placement it falls short of. A repeated track says only that it matches "an earlier level". A wrong sky appears without its name, and a hazard comparison shows totals but not what they consist of. The comparison of a mode's last level with its first does not even say which levels it means. Failures should name these things, so that the right level file can be corrected directly. What passes or fails must stay the same.

These checks guard content that a designer writes by hand, so whoever reads a failure usually wants to open a level file and change one entry. The conditions themselves are sound. What is weak is the text that comes with them, because in several places the test has the useful fact at hand and throws it away before the assertion runs.

The destination check is the clearest case. It folds the ends of the excitement, fear and obstacle stretches, the positions of the solids and hurdles, and the stars into a single float called `last`, then compares `level.destination.at` with it. Suppose `fear[2]` starts at 300 and is 50 long, the last star is at 340, and the destination is at 345. The present code fails correctly with 345 against 350 under the level's file name, but 350 is a sum that appears nowhere in the file. The designer has to add up every stretch to find the culprit.

`TrackStretch` and `TracksidePlace` both carry a `path` meant for messages, such as `fear[2]` or `hurdles[1]`. I therefore want to keep the path together with the distance. A small `Furthest` struct with a `Reach` method does that: it takes over a new end and its path when the end is greater than the current one. In the example it moves to 350 with `fear[2]`, ignores the star at 340, and the failure then adds that the destination does not lie past `fear[2]`.

The result of the fold has to remain what `std::max` gives. `Reach` uses a strict greater-than, so on a tie the earlier placement is kept and the distance is the same. A NaN would compare false and be ignored, just as `std::max(last, value)` keeps `last`. The start is still 0, and for a level where nothing reaches beyond 0 the path reads "the track's start", so the sentence still makes sense. Solids are still measured at `place.at`. Counting their size as well would be a different and stricter rule, and whether the present levels meet it would have to be checked first.

The track comparison has the same kind of loss. A `std::set` of piece lists can tell that an insertion failed, but it cannot say which level put the equal list there. If the fourth level repeated the second, the message would name only the fourth. A `std::map` from the piece list to the file name uses the same ordering on the same key, so it finds the same duplicates, and `emplace` returns the existing entry when it does not insert. The message can then name both files.

For the sky, `EXPECT_EQ` compares two values of a scoped enum that has no printer here. GoogleTest then probably shows a bare number or raw bytes, depending on its version, and neither says `First` or `Second`. I could define a `PrintTo` for the enum, but argument-dependent lookup would need it in the enum's own namespace, outside this file's anonymous one, and it could clash with another test that does the same. A local `SkyName` used in the message avoids that. For level 3 asking for the scene's own sky, the message says that it asks for `Scene` while the level manager gives it `Second`.

`HazardCount` adds up four lists: fear zones, obstacle volumes, obstacle solids and hurdles. When `ExpectHarder` reports 6 against 7, the trace names both levels, but the reader cannot tell which list shrank. A breakdown of the four sizes for each level answers that. I label the counts with the member names, because those are the terms that the code uses and they are probably close to the keys in the level file.

The comparison of a mode's tenth level with its first is worse off, because it stands after the loop and has no trace of its own. A failure there prints the expression with `mode * 10 + 10` and the two numbers, but not the value of `mode`. If both levels had 7 hazards, the reader would see 7 against 7 and have three modes to choose from. Binding the two levels to `first` and `last` and adding a `SCOPED_TRACE` with both file names fixes this for the hazard check and the fear check together. The hazard check also gets the breakdown.

I considered one general function that describes a whole level and is attached to every assertion. It would be less code at each call, but each failure would then carry a lot of unrelated text, and the one fact that matters would again have to be searched for. Short, specific messages suit these checks better. The assertions on track length, top speed and time per unit in `ExpectHarder` already print the two values that they compare under a trace with both names, so I leave them alone.

The includes follow the code. `std::max` and `std::set` are no longer needed here, while `std::map` and `std::string` are used directly. The file also calls `std::move` when it stores the levels, and with `<algorithm>` gone I would rather include `<utility>` explicitly than rely on another header to bring it in.

No new test case is needed, because the conditions are the same and the levels that satisfy them today still do. What I would check by hand is the text. Temporarily moving a destination in front of a fear zone, copying one level's track into another, or changing a sky should each produce a message that names the entry, the other file or the sky by name.

@@ -1,9 +1,10 @@
 // The thirty levels as a set: each one complete, no two on the same track, and harder
 // level by level within a mission mode and mode by mode.
 
-#include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,30 +35,58 @@
 // The seconds the level gives per unit of track: lower is a tighter time.
 float TimePerUnit(const LevelFile& level) { return level.time / level.trackLength; }
 
+// The furthest distance along the track that any placement reaches, and where the level
+// file has that placement.
+struct Furthest {
+    float at = 0.0f;
+    std::string path = "the track's start";
+
+    void Reach(float end, const std::string& endPath) {
+        if (end > at) {
+            at = end;
+            path = endPath;
+        }
+    }
+};
+
+// The sky's name, for a failure message.
+const char* SkyName(LevelFile::Sky sky) {
+    return sky == LevelFile::Sky::First ? "First" : sky == LevelFile::Sky::Second ? "Second" : "Scene";
+}
+
+// The counts that add up to the level's HazardCount, for a failure message.
+std::string HazardBreakdown(const LevelFile& level) {
+    return level.fileName + ": " + std::to_string(level.fear.size()) + " fear, " +
+           std::to_string(level.obstacleVolumes.size()) + " obstacleVolumes, " +
+           std::to_string(level.obstacleSolids.size()) + " obstacleSolids, " +
+           std::to_string(level.hurdles.size()) + " hurdles";
+}
+
 TEST_F(LevelSet, EveryLevelHasAnExcitementZoneThreeStarsAndADestinationPastEverythingElse) {
     for (int levelNo = 1; levelNo <= kLevelCount; ++levelNo) {
         const LevelFile& level = Level(levelNo);
         SCOPED_TRACE(level.fileName);
         EXPECT_GE(level.excitement.size(), 1u);
         EXPECT_EQ(level.stars.size(), 3u);
-        float last = 0.0f;
+        Furthest last;
         for (const auto* stretches : {&level.excitement, &level.fear, &level.obstacleVolumes})
-            for (const TrackStretch& stretch : *stretches) last = std::max(last, stretch.at + stretch.length);
+            for (const TrackStretch& stretch : *stretches) last.Reach(stretch.at + stretch.length, stretch.path);
         for (const auto* solids : {&level.obstacleSolids, &level.hurdles})
-            for (const SolidDesign& solid : *solids) last = std::max(last, solid.place.at);
-        for (const TracksidePlace& star : level.stars) last = std::max(last, star.at);
-        EXPECT_GT(level.destination.at, last);
+            for (const SolidDesign& solid : *solids) last.Reach(solid.place.at, solid.place.path);
+        for (const TracksidePlace& star : level.stars) last.Reach(star.at, star.path);
+        EXPECT_GT(level.destination.at, last.at) << "the destination does not lie past " << last.path;
     }
 }
 
 TEST_F(LevelSet, NoTwoLevelsShareATrack) {
     using PieceKey = std::tuple<TrackPieceDesign::Kind, float, float, float, float, float, TrackPieceDesign::Side>;
-    std::set<std::vector<PieceKey>> tracks;
+    std::map<std::vector<PieceKey>, std::string> tracks;  // each track with the file name of its level
     for (const LevelFile& level : levels_) {
         std::vector<PieceKey> track;
         for (const TrackPieceDesign& p : level.track)
             track.emplace_back(p.kind, p.length, p.height, p.angle, p.radius, p.bank, p.side);
-        EXPECT_TRUE(tracks.insert(track).second) << level.fileName << " repeats the track of an earlier level";
+        const auto [entry, isNew] = tracks.emplace(track, level.fileName);
+        EXPECT_TRUE(isNew) << level.fileName << " repeats the track of " << entry->second;
     }
 }
 
@@ -67,7 +96,9 @@
         const LevelFile::Sky expected = levelNo == 1 || levelNo == 5 || levelNo == 9 ? LevelFile::Sky::First
                                         : levelNo == 3 || levelNo == 7               ? LevelFile::Sky::Second
                                                                                      : LevelFile::Sky::Scene;
-        EXPECT_EQ(Level(levelNo).sky, expected) << Level(levelNo).fileName;
+        EXPECT_EQ(Level(levelNo).sky, expected)
+            << Level(levelNo).fileName << " asks for the sky " << SkyName(Level(levelNo).sky)
+            << ", the level manager gives it " << SkyName(expected);
     }
 }
 
@@ -77,7 +108,8 @@
     SCOPED_TRACE(harder.fileName + " after " + easier.fileName);
     EXPECT_GT(harder.trackLength, easier.trackLength);
     EXPECT_GE(harder.fear.size(), easier.fear.size());
-    EXPECT_GE(harder.HazardCount(), easier.HazardCount());
+    EXPECT_GE(harder.HazardCount(), easier.HazardCount())
+        << HazardBreakdown(harder) << "\n" << HazardBreakdown(easier);
     EXPECT_GE(harder.maxSpeed, easier.maxSpeed);
     EXPECT_LT(TimePerUnit(harder), TimePerUnit(easier));
 }
@@ -85,8 +117,11 @@
 TEST_F(LevelSet, EachLevelOfAModeIsHarderThanTheOneBefore) {
     for (int mode = 0; mode < 3; ++mode) {
         for (int level = 2; level <= 10; ++level) ExpectHarder(Level(mode * 10 + level), Level(mode * 10 + level - 1));
-        EXPECT_GT(Level(mode * 10 + 10).HazardCount(), Level(mode * 10 + 1).HazardCount());
-        EXPECT_GT(Level(mode * 10 + 10).fear.size(), Level(mode * 10 + 1).fear.size());
+        const LevelFile& first = Level(mode * 10 + 1);
+        const LevelFile& last = Level(mode * 10 + 10);
+        SCOPED_TRACE(last.fileName + " against " + first.fileName);
+        EXPECT_GT(last.HazardCount(), first.HazardCount()) << HazardBreakdown(last) << "\n" << HazardBreakdown(first);
+        EXPECT_GT(last.fear.size(), first.fear.size());
     }
 }
 
